The cache tests only ever build one pair of shader sources, so nothing checks that two programs can be kept in the same folder. Only the file names for differing sources are compared. Please cover two programs with different fragment sources sharing a folder: building the second must leave the first one's file alone, and a later start must link each program from its own kept binary.

Start installs a fresh ProgramCache for the named driver and then builds a program, but the sources it passes to ShaderProgram::Build are fixed to VERTEX and FRAGMENT. Every launch made through it therefore concerns the same program. The one check on differing sources compares two results of FileFor, where the second fragment has an extra trailing space. That shows the names differ, but no second program is built or stored, and none is linked from a kept binary while another program's file lies beside it.

A game has many shaders and one cache folder, so this is the normal situation for ProgramCache. If storing one program disturbed the file of another, every start would compile part of the set again, and a name comparison would not notice. A worse fault would be a hit that links the wrong program: the hit count would look right and drawing would be wrong. The test therefore has to look at both the counts and the identity of the linked program.

I give Start an optional fragment parameter that defaults to FRAGMENT, so existing calls such as Start("driver A") still build what they build today. The alternative is to call SetCurrent and Build by hand in the new test, but that repeats the body of Start, including its validity checks. I also avoid locating the second file by calling FileFor with the raw test sources, because Build probably completes the sources before it consults the cache, and the resulting path might then not be the stored one. Hits and the bytes of the first file say enough without that assumption.

The second fragment declares _Shade where FRAGMENT declares _Tint. Both uniforms contribute to o_Color, so each should stay active in its own program, and asking GL for their locations tells the two apart. Today a second Start("driver A") can only repeat the first program and gives one hit. With the new parameter, Start("driver A", other) after Start("driver A") gives zero hits and one miss, and the first file's bytes stay equal to the copy read before. Start("driver A") then gives one hit with _Tint present and _Shade absent, and Start("driver A", other) gives one hit with the reverse. Because each Start replaces the cache and counts from zero, each of these numbers belongs to a single launch.

Order matters in two places. CacheFile expects exactly one file, so the test calls it before the second program is built and keeps the path. Both programs are also stored before either is linked again, since otherwise the later hits would not show that the two files exist together. The comment above the shader sources speaks of one program and a single file in the folder, which stops being true, so I reword it. The cache itself needs no change, because its header already says that a file belongs to one program's sources and one driver.

@@ -15,10 +15,10 @@
 namespace Engine::Testing {
 namespace {
 
-// Builds one small program repeatedly through caches that share a temporary folder, and tells from
+// Builds small programs repeatedly through caches that share a temporary folder, and tells from
 // the hit and miss counts whether the kept file was used. Start stands for one launch of the
 // program: it installs a fresh cache for a named driver and then builds. Between launches the
-// tests read, damage or compare the single file in the folder, so the order of the Start calls
+// tests read, damage or compare the files kept in the folder, so the order of the Start calls
 // decides what each one finds.
 constexpr const char* VERTEX = "void main() { gl_Position = u_MatrixMVP * vec4(a_Position, 1.0); }";
 constexpr const char* FRAGMENT = R"(
@@ -52,14 +52,15 @@
     // that points at this test's folder.
     void TearDown() override { ProgramCache::SetCurrent(nullptr); }
 
-    /// Builds the test program with a cache for `driver` in the folder, as a start would.
-    ProgramCache& Start(const std::string& driver) {
+    /// Builds the program of VERTEX and `fragment` with a cache for `driver` in the folder, as a
+    /// start would.
+    ProgramCache& Start(const std::string& driver, const std::string& fragment = FRAGMENT) {
         // The cache has to be installed before Build, which looks it up itself. It replaces the
         // previous one and counts from zero, so a reference returned by an earlier Start must not
         // be used after this.
         ProgramCache::SetCurrent(std::make_unique<ProgramCache>(folder.Path(), driver));
         std::string log;
-        program = ShaderProgram::Build(VERTEX, FRAGMENT, log);
+        program = ShaderProgram::Build(VERTEX, fragment, log);
         EXPECT_NE(program, nullptr) << log;
         EXPECT_TRUE(program && program->IsValid());
         return *ProgramCache::Current();
@@ -117,6 +118,35 @@
     ProgramCache cache(folder.Path(), "driver A");
     // A single trailing space in the fragment source is enough to give another file.
     EXPECT_NE(cache.FileFor(VERTEX, FRAGMENT), cache.FileFor(VERTEX, std::string(FRAGMENT) + " "));
+}
+
+TEST_F(ProgramCacheTest, TwoProgramsInOneFolderEachLinkTheirOwnBinary) {
+    // The uniform's name tells the linked programs apart.
+    const std::string other = R"(
+uniform vec4 _Shade;
+void main() { o_Color = _Shade * vec4(0.5, 0.5, 0.5, 1.0); })";
+    const auto hasUniform = [&](const char* name) {
+        GLint programId = 0;
+        program->Use();
+        glGetIntegerv(GL_CURRENT_PROGRAM, &programId);
+        return glGetUniformLocation(static_cast<GLuint>(programId), name) >= 0;
+    };
+
+    Start("driver A");
+    const std::filesystem::path file = CacheFile();
+    const std::string kept = ReadBytes(file);
+    const ProgramCache& second = Start("driver A", other);
+    EXPECT_EQ(second.Hits(), 0);
+    EXPECT_EQ(second.Misses(), 1);
+    EXPECT_EQ(ReadBytes(file), kept);
+
+    // Both are stored by now, so two hits mean that both files are there.
+    EXPECT_EQ(Start("driver A").Hits(), 1);
+    EXPECT_TRUE(hasUniform("_Tint"));
+    EXPECT_FALSE(hasUniform("_Shade"));
+    EXPECT_EQ(Start("driver A", other).Hits(), 1);
+    EXPECT_TRUE(hasUniform("_Shade"));
+    EXPECT_FALSE(hasUniform("_Tint"));
 }
 
 TEST_F(ProgramCacheTest, ADamagedFileIsCompiledAgainWithAWarningAndReplaced) {
